The delay tests do not fully pin down which processes count. The hurry pair test leaves out the receiver but not the sender, and does not split the pair by group. The broadcast test passes neither a mask nor a group. Once P is committed, the group and mask test asks only about committed locations, not whether delay is refused. There is also no case where the receiver sits in an earlier slot than its sender, or where two senders meet without a receiver. Please cover these cases, because a mistake here would let time pass wrongly.

These tests guard the decision whether time may pass, and that decision depends on two things: which slots take part, and what their locations offer. The present checks are stronger on the second point than on the first. In PairsOfDataEnabledEdges the mask {1, 0} leaves out the receiver, and v = 2 switches off the sender's guard, but no check there leaves out the sender by selection. DiscreteState documents that a static process takes part by its mask byte, else by its group, else always, so both ways of selecting deserve a check on each side of a pair.

The gap matters because a lopsided mistake would go unnoticed. Suppose the search applied the mask only to the second slot of a pair. With v = 1 and the mask {1, 0}, Q is the second slot, so the present expectation of false would still hold. With the mask {0, 1} the same faulty search would find P's send and Q's receive and answer true, while the right answer is false. I therefore add the mirrored mask at v = 1, next to the existing one.

The same test is also the natural place for groups on two static processes. With P in group 0 and Q in group 1, a query for either group holds only half of the pair, so both answers must be false, while -1 selects no particular group and must still find the pair. Moving Q into group 0 makes the query for group 0 true. After that v becomes 2 and the existing final check asks with -1, so the changed groups do not disturb it.

BroadcastSendAloneSuffices asks only with -1 and a null mask. At v = 3 that gives true, which shows that no receiver is needed, but not that the sender itself has to be selected. Q is the process at the sending location, so the mask {0, 1} and group 1 must answer true, and the mask {1, 0} and group 0 must answer false. The true answer under {0, 1} also sharpens the original point, because P is then excluded altogether and the send really stands alone.

In the group and mask test, P moves to its committed location and only hasCommittedInGroup is asked afterwards. A commitment is supposed to stop delay, so I also ask hasUrgentOrCommitted for group 0, and the masked query and canDelay with onlyP. Then I put Q back at its plain location and select Q alone. P is still committed at that moment, so a refusal under {0, 1} would mean that the mask is ignored. The right answers are false for the masked query and true for canDelay.

The last case concerns slot order. The UrgentSync fixture puts the hurry send on P and the receive on Q, so with both in their static slots the sender always comes first. The pair check in DiscreteState takes the earlier slot first, so the reversed order is worth its own test. I could add a third process or a second channel to the fixture, but that would change the model under every test that uses it. Growing one slot is enough: slot 0 is emptied, Q.a stays in slot 1, and P.a goes into slot 2.

That new test first asks at v = 1 while slot 2 is still empty, and expects false because a lone receiver completes nothing. Once P.a is in slot 2, the urgent synchronisation must be found and canDelay(nullptr) must be false. Finally P.a goes into slot 0 as well and slot 1 is emptied. Two enabled sends on hurry then meet without a receiver, so the answer must be false again and delay is allowed, since P.a is neither urgent nor committed.

I keep the additions in the tests whose setup they share, and write a separate test only for the slot order, because that needs a different arrangement of slots. No fixture or existing expectation has to change. I have not checked the body of the pair search; I take it that it treats a send and a receive alike in either order, since anything else would probably be a defect that this test ought to expose.

@@ -145,6 +145,15 @@
     s.setLocation(0, m.at("P.c"));
     EXPECT_TRUE(s.hasCommittedInGroup(0));
     EXPECT_FALSE(s.hasCommittedInGroup(1));
+    // The committed P blocks delay for group 0 and mask {1, 0}; with Q back at a, mask {0, 1}
+    // leaves P out and delay is allowed.
+    EXPECT_TRUE(s.hasUrgentOrCommitted(0));
+    EXPECT_TRUE(s.hasUrgentOrCommittedMasked(onlyP));
+    EXPECT_FALSE(s.canDelay(onlyP));
+    s.setLocation(1, m.at("Q.a"));
+    const uint8_t onlyQ[] = {0, 1};
+    EXPECT_FALSE(s.hasUrgentOrCommittedMasked(onlyQ));
+    EXPECT_TRUE(s.canDelay(onlyQ));
 }
 
 TEST_F(Discrete, NoUrgentSyncWithoutUrgentChannels) {
@@ -200,6 +209,16 @@
     EXPECT_FALSE(s->canDelay(nullptr));
     const uint8_t onlyP[] = {1, 0};
     EXPECT_FALSE(s->isUrgentSyncEnabled(-1, onlyP));
+    // Mask {0, 1} removes the sender instead. A group finds the pair only when it holds both.
+    const uint8_t onlyQ[] = {0, 1};
+    EXPECT_FALSE(s->isUrgentSyncEnabled(-1, onlyQ));
+    p->group = 0;
+    q->group = 1;
+    EXPECT_TRUE(s->isUrgentSyncEnabled(-1, nullptr));
+    EXPECT_FALSE(s->isUrgentSyncEnabled(0, nullptr));
+    EXPECT_FALSE(s->isUrgentSyncEnabled(1, nullptr));
+    q->group = 0;
+    EXPECT_TRUE(s->isUrgentSyncEnabled(0, nullptr));
     v->setValue(*s, 2);
     EXPECT_FALSE(s->isUrgentSyncEnabled(-1, nullptr));
 }
@@ -210,6 +229,15 @@
     // guard.
     v->setValue(*s, 3);
     EXPECT_TRUE(s->isUrgentSyncEnabled(-1, nullptr));
+    // The sender Q itself must be selected, by the mask or by its group.
+    const uint8_t onlyP[] = {1, 0};
+    const uint8_t onlyQ[] = {0, 1};
+    EXPECT_FALSE(s->isUrgentSyncEnabled(-1, onlyP));
+    EXPECT_TRUE(s->isUrgentSyncEnabled(-1, onlyQ));
+    p->group = 0;
+    q->group = 1;
+    EXPECT_FALSE(s->isUrgentSyncEnabled(0, nullptr));
+    EXPECT_TRUE(s->isUrgentSyncEnabled(1, nullptr));
     v->setValue(*s, 1);
     EXPECT_FALSE(s->isUrgentSyncEnabled(-1, nullptr));
 }
@@ -237,6 +265,23 @@
     EXPECT_TRUE(s->isUrgentSyncEnabled(-1, nullptr));
     s->setLocation(3, nullptr);
     EXPECT_FALSE(s->isUrgentSyncEnabled(-1, nullptr));
+}
+
+TEST_F(UrgentSync, ReceiverMayPrecedeSender) {
+    // P's static slot is emptied, so the receiver Q.a in slot 1 comes before the sender P.a, which
+    // goes into spawned slot 2; until then the receiver has no partner.
+    s->setLocation(0, nullptr);
+    ASSERT_TRUE(s->growLocationVector(1));
+    v->setValue(*s, 1);
+    EXPECT_FALSE(s->isUrgentSyncEnabled(-1, nullptr));
+    s->setLocation(2, m.at("P.a"));
+    EXPECT_TRUE(s->isUrgentSyncEnabled(-1, nullptr));
+    EXPECT_FALSE(s->canDelay(nullptr));
+    // Two enabled senders without a receiver do not synchronise.
+    s->setLocation(0, m.at("P.a"));
+    s->setLocation(1, nullptr);
+    EXPECT_FALSE(s->isUrgentSyncEnabled(-1, nullptr));
+    EXPECT_TRUE(s->canDelay(nullptr));
 }
 
 TEST_F(Discrete, LoopEntriesAndLocationEntries) {
